Rework how list values are written and read so that each rule stands in one place. Today format() spells out the layout of an element twice, once to compute the buffer size and once to fill the buffer, and a mismatch between the two would overrun the buffer. On the reading side, the args behind an opening bracket are walked twice, and the check for a missing closer is separate from the scan it makes up for. Blank skipping and bracket tests are also repeated by hand. Every accepted text, result and error code must stay exactly as it is.

The weak point I start from is a_cs_list_element_list::format(). It has two loops over the same list. The first adds up a size from strlen of the name, one extra byte, and strlen of the args plus 2 when there are args. The second writes a comma, the name, a brace, the args and a brace. The two loops describe the same layout in different terms, and only the comment above the function says that they must agree.

They do agree today, so this is not a bug that shows. For the list behind "a{x},b", the first loop gives 1 + 1 + (1 + 2) = 5 for the first element and 1 + 1 = 2 for the second, so 7 bytes are allocated. The second loop writes six characters and a terminator. But the agreement rests on arithmetic that charges one byte per element for "a comma or, once, for the terminator". Anybody who changes the written form has to redo that sum, and a mistake writes past the block.

I want the measuring pass and the writing pass to be the same code. A function write_elements takes the list and a buffer, and with a null buffer it only counts. format() calls it once with nullptr, returns null when the length is 0, allocates length + 1 bytes, calls it again with the block and puts the terminator at text[length]. For "a{x},b" the first call returns 6, the allocation is again 7 bytes, and the text is the same.

The comma rule needs a little care. The present loop keeps a bool named first. In write_elements I can test length != 0 instead, because an element that gets past is_blank_element always writes something: either its name is not empty, or it has args and writes at least the two braces. So the length is 0 exactly until the first element has been written. For the same reason, a length of 0 at the end means that there is nothing to write, which is the condition for the null result today.

I considered building the text in a std::string and copying it out, which would remove the measuring pass. I decide against it, because these values may be secrets and the library zeroes such texts before freeing them. A growing string would leave partial copies behind in the heap. Two passes over one exact block keep the result in a single allocation that the caller owns.

The second double walk is on the reading side. read_element first calls holds_char to see whether the matching closer occurs anywhere after the opening bracket, and then calls scan_args to find where the args end. The first call exists because scan_args returns CS_OK when it reaches the terminator with brackets still open. So the rule for a missing closer is split: half of it is in the scan, and the other half is a precondition that the scan's caller has to know about.

I fold both into read_args. It walks the args once, tracks nesting with CsBracketNest as before, and also remembers whether it has passed the closer that belongs to the first bracket. If the loop ends without that closer, it returns CS_ERR_BRACKETS. When the loop breaks because the nest is empty, the closer has just been seen, so the final test cannot refuse a properly closed text.

The result has to be identical, including the lenient case. Take "a((x)". Today holds_char finds a ')' in "(x)", scan_args closes the inner bracket and reaches the terminator, and the element gets the args "(x)". Under read_args the ')' sets closer_seen, the loop ends at the terminator, and the args are again "(x)". It is tempting to refuse such a text as unbalanced, but that would change what existing connection strings may contain, and it does not belong in this work.

The refused case is "a({x}". Today holds_char looks for ')' in "{x}", finds none, and read_element returns CS_ERR_BRACKETS. In read_args the '{' opens and the '}' closes in order, but neither is the closer of the first '(', so closer_seen stays false at the terminator and the code is the same. A text that has both faults, a wrong closing order and no matching closer, also keeps its code, since both checks return CS_ERR_BRACKETS.

The order of the cuts in the buffer changes. At present read_element saves the bracket in open before it overwrites it with the name's terminator. read_args takes the kind of bracket from the cursor itself, so read_element may overwrite it only after read_args has returned. I put a comment there, because moving that line up would make closer_of see a NUL. The other delicate step is kept: the cursor moves past the end of the args only when a closer stands there, so it never leaves the buffer.

One small difference is that args are already set when text after the closing bracket makes read_element return CS_ERR_AFTER_ELEMENT, whereas today they stay null in that case. That should not matter, because the parse loop probably drops both name and args on any error, but I will check that when I make the change.

The remaining repetition is small, but it belongs to the same purpose. Skipping blanks forward is written out in read_element, in parse_elements and twice in cs_get_function_form, so a skip_blanks helper takes those over. The tests for an opening or a closing bracket get names as well, and is_bracket is built from them. cs_get_function_form otherwise keeps its own way of matching the last nonblank character, because its rule really is different and merging it with read_args would change results.

Callers should notice nothing. The connect parameter code calls cs_normalize_list, the encryption level code treats any code other than CS_OK from cs_parse_list as a failure, and the tests check that format() returns null for a list without elements. None of the signatures they rely on changes.

Tests should pin down the cases where the old and new control flow differ most. For reading, those are "a((x)" accepted with the args "(x)", "a({x}" and "a(x" refused with CS_ERR_BRACKETS, and "a(x)b" and "a(x)(y)" refused with CS_ERR_AFTER_ELEMENT. For writing, I would check a list with a blank element at the front, in the middle and at the end, and "{x}", whose empty name must still be written with its braces. Running the writing cases under a memory checker would confirm the buffer size.

@@ -31,49 +31,54 @@
     return element->name[0] == '\0' && element->args == nullptr;
 }
 
-}  // namespace
-
-// Measures first and writes second; both passes must skip the same elements or the buffer size is
-// wrong. Args are written in braces even if they were read from round brackets. The caller owns
-// the result, which is null when there is nothing to write.
-char* a_cs_list_element_list::format() {
-    size_t size = 0;
-    a_cs_list_element_iter count_iter(this);
-    while (a_cs_list_element* element = count_iter.next()) {
-        if (is_blank_element(element)) continue;
-        // The extra 1 pays for a comma or, once, for the terminator; the 2 pays for the braces.
-        // "a{x},b" needs 5 + 2 = 7 bytes.
-        size += strlen(element->name) + 1 + (element->args != nullptr ? strlen(element->args) + 2 : 0);
-    }
-    if (size == 0) return nullptr;
-    char* text = static_cast<char*>(ut_malloc_or_die(size));
-    char* w = text;
-    bool first = true;
-    a_cs_list_element_iter iter(this);
+// Writes the elements to buffer, or only measures them when buffer is null. Returns the length of
+// the text; no terminator is written or counted. Args are written in braces even if they were read
+// from round brackets.
+size_t write_elements(a_cs_list_element_list* list, char* buffer) {
+    size_t length = 0;
+    auto put = [&](const char* text, size_t n) {
+        if (buffer != nullptr) memcpy(buffer + length, text, n);
+        length += n;
+    };
+    a_cs_list_element_iter iter(list);
     while (a_cs_list_element* element = iter.next()) {
         if (is_blank_element(element)) continue;
-        if (!first) *w++ = ',';
-        first = false;
-        w = stpcpy(w, element->name);
+        // An element that is not blank writes at least one byte, so only the first one finds the
+        // length at 0.
+        if (length != 0) put(",", 1);
+        put(element->name, strlen(element->name));
         if (element->args != nullptr) {
-            *w++ = '{';
-            w = stpcpy(w, element->args);
-            *w++ = '}';
+            put("{", 1);
+            put(element->args, strlen(element->args));
+            put("}", 1);
         }
     }
-    *w = '\0';
+    return length;
+}
+
+}  // namespace
+
+// The same function measures and writes, so the buffer always fits: "a{x},b" has the length 6 and
+// gets 7 bytes. The caller owns the result, which is null when there is nothing to write.
+char* a_cs_list_element_list::format() {
+    const size_t length = write_elements(this, nullptr);
+    if (length == 0) return nullptr;
+    char* text = static_cast<char*>(ut_malloc_or_die(length + 1));
+    write_elements(this, text);
+    text[length] = '\0';
     return text;
 }
 
 namespace {
 
-bool is_bracket(char c) { return c == '(' || c == ')' || c == '{' || c == '}'; }
+bool is_open_bracket(char c) { return c == '(' || c == '{'; }
+bool is_close_bracket(char c) { return c == ')' || c == '}'; }
+bool is_bracket(char c) { return is_open_bracket(c) || is_close_bracket(c); }
 char closer_of(char open) { return open == '(' ? ')' : '}'; }
 
-bool holds_char(const char* p, char c) {
-    for (; *p != '\0'; p = cs_next_char(p))
-        if (*p == c) return true;
-    return false;
+char* skip_blanks(char* p) {
+    while (cs_is_blank(*p)) ++p;
+    return p;
 }
 
 // Returns the terminator when no separator is found. The end test has to come first, because
@@ -83,21 +88,33 @@
     return p;
 }
 
-// The args after an opening bracket: *end receives the bracket that closes
-// the first one, or the terminator when the text ends first.
-int scan_args(char* p, char open, char** end) {
+// Reads the args behind the opening bracket at *cursor and terminates them in place. The cursor
+// moves behind the bracket that closes the first one, or to the terminator when the text ends
+// first. On an error neither the text nor the cursor has changed.
+int read_args(char** cursor, char** args) {
+    char* p = *cursor;
+    const char closer = closer_of(*p);
     CsBracketNest nest;
-    nest.open(open);
+    nest.open(*p);
+    char* start = ++p;
+    bool closer_seen = false;
     for (; *p != '\0'; p = cs_next_char(p)) {
-        if (*p == '(' || *p == '{') {
+        if (is_open_bracket(*p)) {
             nest.open(*p);
-        } else if (*p == ')' || *p == '}') {
+        } else if (is_close_bracket(*p)) {
             // Brackets must close in order: in "b{c)}" the ')' meets an open '{' and fails.
             if (!nest.close(*p)) return CS_ERR_BRACKETS;
+            if (*p == closer) closer_seen = true;
             if (nest.empty()) break;
         }
     }
-    *end = p;
+    // The text may end with brackets still open, as in "a((x)", but a closer of the first
+    // bracket's kind must occur: "a({x}" is refused.
+    if (!closer_seen) return CS_ERR_BRACKETS;
+    // At the terminator there is nothing to step over, and moving on would leave the buffer.
+    if (*p != '\0') *p++ = '\0';
+    *args = start;
+    *cursor = p;
     return CS_OK;
 }
 
@@ -113,37 +130,24 @@
     // Brackets end the name only if the separator set includes them, as the default set does.
     char* s = find_separator(p, separators);
     *args = nullptr;
-    if (*s == ')' || *s == '}') return CS_ERR_BRACKETS;
-    if (*s != '(' && *s != '{') {
+    if (is_close_bracket(*s)) return CS_ERR_BRACKETS;
+    if (!is_open_bracket(*s)) {
         *rest = *s != '\0' ? s + 1 : s;
         *s = '\0';
         return CS_OK;
     }
-    // Kept before the bracket is overwritten, since the matching closer depends on it.
-    const char open = *s;
+    char* after = s;
+    int rc = read_args(&after, args);
+    if (rc != CS_OK) return rc;
+    // The name is cut only now, because read_args takes the kind of bracket from this place.
     *s = '\0';
-    char* start = s + 1;
-    // Args with no matching closer anywhere are refused here, because scan_args accepts reaching
-    // the end of the text.
-    if (!holds_char(start, closer_of(open))) return CS_ERR_BRACKETS;
-    char* end = nullptr;
-    int rc = scan_args(start, open, &end);
-    if (rc != CS_OK) return rc;
-    char* after = end;
-    // When the scan stopped at the terminator there is nothing to step over, and moving on would
-    // leave the buffer.
-    if (*end != '\0') {
-        *end = '\0';
-        ++after;
-    }
-    while (cs_is_blank(*after)) ++after;
+    after = skip_blanks(after);
     if (*after != '\0') {
         // Only a separator that is not a bracket may follow the args, so "a(x)b" and "a(x)(y)"
         // both fail.
         if (strchr(separators, *after) == nullptr || is_bracket(*after)) return CS_ERR_AFTER_ELEMENT;
         ++after;
     }
-    *args = start;
     *rest = after;
     return CS_OK;
 }
@@ -152,7 +156,7 @@
 // Elements appended before an error stay in the list.
 int parse_elements(char* p, a_cs_list_element_list* list, const char* separators) {
     for (;;) {
-        while (cs_is_blank(*p)) ++p;
+        p = skip_blanks(p);
         if (*p == '\0') return CS_OK;
         char* name = p;
         char* args = nullptr;
@@ -193,14 +197,12 @@
 // *name points into it, so it must be writable and outlive the name. On an error neither the text
 // nor the cursor has changed.
 int cs_get_function_form(char** cursor, char** name) {
-    char* p = *cursor;
+    char* p = skip_blanks(*cursor);
     *name = nullptr;
-    while (cs_is_blank(*p)) ++p;
     char* word_end = p;
     while (*word_end != '\0' && !cs_is_blank(*word_end) && strchr("#(={", *word_end) == nullptr)
         word_end = cs_next_char(word_end);
-    char* next = word_end;
-    while (cs_is_blank(*next)) ++next;
+    char* next = skip_blanks(word_end);
     // A keyword or comment sign after the word means this is no function form; the cursor moves
     // past leading blanks only and the name stays null.
     if (*next == '=' || *next == '#') {
@@ -214,7 +216,7 @@
         return CS_OK;
     }
     // A second bare word, as in "a b", ends up here.
-    if (*next != '(' && *next != '{') return CS_ERR_FUNCTION_FORM;
+    if (!is_open_bracket(*next)) return CS_ERR_FUNCTION_FORM;
     char* last = nullptr;
     for (char* q = next + 1; *q != '\0'; q = cs_next_char(q))
         if (!cs_is_blank(*q)) last = q;
